Lines in the file named by WINHOST_ANSWERS that hold no usable answer still become script entries with a meaningless answer. A blank line in a file with CRLF line ends, a misspelt button name, or a text with no answer after it all end up as answer 0. Some of these entries match any box, so they use up a box meant for a later line. A name with a space or tab before it is misread as well. Blank lines should be ignored, whitespace around an answer should not matter, and a line without a valid answer should be skipped and reported on stderr with its line number.

ParseAnswer removes trailing carriage returns and spaces, compares the rest with the seven button names, and passes everything else to atoi. The problem is that atoi cannot report failure: it answers 0 for text that does not begin with a number. LoadAnswersLocked puts whatever comes back into g_script, so a line that makes no sense becomes an entry that looks as valid as any other. No button name in the table stands for 0, and 0 is not the identifier of any standard message-box button.

The worst case is a blank line in a file saved with CRLF line ends. std::getline leaves "\r" in line, so line.empty() is false and the line is not skipped. It has no bar, so match is empty and the entry's any flag is true. ParseAnswer strips the "\r" and atoi("") gives 0. The result is an entry that answers whichever box comes next with 0, and the line written for that box then waits for a later one. A line such as "Delete the file?" with its bar forgotten does the same, because the whole line is taken as the answer and the match is empty.

Whitespace is handled on one side only. "Replace|YES " works, but "Replace| YES" reaches the name comparison as " YES", matches nothing and becomes 0. A tab on either side of the name has the same effect. Numbers hide this, because atoi skips leading whitespace, so "Replace| 6" gives 6 today. Someone who aligns the answers in columns would therefore see numbers work and names fail.

I want ParseAnswer to say whether it found an answer and to hand the value back separately. Treating 0 as the failure value would be shorter, but the comment in winhost/host.h promises that an answer may be a number, and a person may write 0 deliberately to see how a program copes with it. With a bool result, "Replace|0" still yields 0 and only text that is not a number is refused. strtol fits here because its end pointer shows whether the whole text was consumed. The check needs both halves: end equal to the start means there were no digits, and a remaining character means there was trailing text.

For the whitespace, a small helper that trims spaces, tabs and carriage returns from both ends serves both functions. ParseAnswer uses it on the answer, and LoadAnswersLocked uses it to decide whether a line is blank. I leave the text part before the bar untrimmed, since it is searched for inside the box's text and a space in it may be intended. The '#' test still looks at the first character of the raw line.

A refused line should not vanish silently, because the box it was meant for then goes to a later matching entry or is handled as an unscripted box, and the author would have to guess why. I print one line to stderr with the file name, the line number and the trimmed line. The counter has to advance before the blank and comment test, otherwise the number would not agree with what an editor shows. The file is read once per name, so the message does not repeat for every box.

Taking "\r", "Replace| YES" and "Replace|YESS" as a file, the present code creates three entries, all with answer 0, and the first matches any box. The new code ignores the first line, creates an entry for "Replace" with IDYES from the second, and reports line 3 without creating an entry. One deliberate tightening follows: "Replace|6x" gives 6 today and will be refused, since trailing text after a number is more likely a slip than an intention.

Tests should pin down a CRLF file with blank lines between two answers, a name with a space or tab on either side, a misspelt name followed by a valid line for the same box, and a plain number including 0. Entries pushed through WhMsgBox_Push carry an int and never go through ParseAnswer, so tests that script boxes that way get the same answers as before. The comment above LoadAnswersLocked should also state what happens to blank and invalid lines.

@@ -81,30 +81,57 @@
   if (g_log.size() > kMaxRecords) g_log.pop_front();
 }
 
-int ParseAnswer(std::string s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
+// `s` without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& s) {
+  static const char kBlanks[] = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an answer: a button's name or a whole number, blanks around it
+// allowed. False for anything else, so that a slip is not taken for answer 0.
+bool ParseAnswer(const std::string& text, int* answer) {
+  const std::string s = Trimmed(text);
   static const struct {
     const char* name;
     int id;
   } names[] = {{"OK", IDOK},         {"CANCEL", IDCANCEL}, {"ABORT", IDABORT}, {"RETRY", IDRETRY},
                {"IGNORE", IDIGNORE}, {"YES", IDYES},       {"NO", IDNO}};
-  for (const auto& n : names)
-    if (wh::SameNameNoCase(s, n.name)) return n.id;
-  return atoi(s.c_str());
+  for (const auto& n : names) {
+    if (wh::SameNameNoCase(s, n.name)) {
+      *answer = n.id;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const long number = strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end) return false;
+  *answer = (int)number;
+  return true;
 }
 
 // WINHOST_ANSWERS names a file of "text-part|answer" lines (an empty text part matches any box).
+// Blank lines and lines that begin with '#' are ignored; a line without a
+// valid answer is reported on stderr and skipped.
 void LoadAnswersLocked() {
   const char* file = getenv("WINHOST_ANSWERS");
   if (!file || !*file || g_answersFile == file) return;
   g_answersFile = file;
   std::ifstream in(file);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++lineNumber;
+    if (Trimmed(line).empty() || line[0] == '#') continue;
     size_t bar = line.rfind('|');
     std::string match = bar == std::string::npos ? "" : line.substr(0, bar);
-    int answer = ParseAnswer(bar == std::string::npos ? line : line.substr(bar + 1));
+    int answer = 0;
+    if (!ParseAnswer(bar == std::string::npos ? line : line.substr(bar + 1), &answer)) {
+      fprintf(stderr, "[winhost] %s:%d: no valid answer, line skipped: %s\n", file, lineNumber,
+              Trimmed(line).c_str());
+      continue;
+    }
     g_script.push_back({match.empty(), match, answer});
   }
 }
